The navigation mesh tests never look at the triangles a mesh hands out for drawing, so a missing, doubled or misplaced surface there would go unnoticed. Check on the floor-with-wall scene that these triangles lie at floor height and add up to the expected walkable area.

The opening comment says that the first group of tests covers points on and off the mesh, paths, raycasts, tile borders and refused input. Drawing is not among them. `NavMesh` also has `Triangles`, which fills a vector with the mesh's polygons as triangle corners, and it can go wrong while the path and raycast queries still answer correctly. I want one test that fails when that output is empty, incomplete, duplicated or at the wrong height.

I compare the total area and the heights, not the number of triangles or their exact corners. How the surface is split into triangles depends on the mesh builder, whereas the area follows from the scene. `FloorWithWall` has a 20 x 20 m floor with a wall 12 m long and 0.5 m thick. The default agent radius of 0.4 m probably rounds up to two 0.3 m cells, so the mesh keeps 0.6 m away from every edge. That leaves 18.8 * 18.8 m less a hole of 13.2 * 1.7 m, which is about 331 square metres. A tolerance of 30 allows for cell rounding and simplified outlines.

An empty vector passes the divisibility check but gives an area of 0, so the area check catches it. If every triangle came out twice, the sum would be about 662 and would fail as well. Leaving the wall's hole filled but nothing else wrong would give about 353, which is inside the tolerance. The test therefore pins down the overall coverage and not the exact outline of the hole. The divisibility check has to be an assertion, because the loop reads three corners at a time.

For height, a corner at y = 0 passes and one on the wall's top at y = 2 fails, since I allow 0.25 m, slightly more than the default cell height of 0.2 m. The opening comment has to mention triangles and areas too, because it summarises what the tests cover and where their expected values come from.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes from boxes and triangles, bakes a navigation mesh from each and checks what
  * its queries report. The first group of tests covers points on and off the mesh, paths, raycasts,
- * tile borders and refused input. The second group builds through a cache folder, where the same
- * geometry and settings must lead back to one stored file and a damaged file must be rebuilt.
- * Expected distances follow from the scene sizes, with slack for the cells the mesh is made of.
+ * tile borders, triangles and refused input. The second group builds through a cache folder, where
+ * the same geometry and settings must lead back to one stored file and a damaged file must be
+ * rebuilt. Expected distances and areas follow from the scene sizes, with slack for the cells the
+ * mesh is made of.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -141,6 +142,22 @@
     EXPECT_GT(PathLength(corners), 60.0f);  // round the wall's ends, 30 m to either side
 }
 
+TEST_F(NavMeshTest, TrianglesCoverTheWalkableFloor) {
+    auto mesh = NavMesh::Build(FloorWithWall());
+    ASSERT_NE(mesh, nullptr);
+    std::vector<Vector3> corners;
+    mesh->Triangles(corners);
+    ASSERT_EQ(0u, corners.size() % 3);
+    for (const Vector3& c : corners) EXPECT_NEAR(0, c.y, 0.25f);  // about a cell height of slack
+    float area = 0;
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        area += Vector3::Cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i])
+                    .Magnitude() / 2;
+    // The agent's radius (in cells) keeps the mesh 0.6 m off the floor's edges and the wall:
+    // 18.8 * 18.8 - 13.2 * 1.7 is about 331 square metres.
+    EXPECT_NEAR(331, area, 30);
+}
+
 TEST_F(NavMeshTest, BadInputBuildsNothingAndSaysWhy) {
     EXPECT_EQ(nullptr, NavMesh::Build(NavMeshGeometry{}));
     EXPECT_TRUE(LoggedContaining("no geometry to build from"));
